When an item's format or content type cannot be worked out, the error gives too little to find the cause. A mapped format property whose text is not a valid GUID should be reported with the item, the property and the offending text. An "ItemType" that cannot be read while an MP4 or 3GP file is being classified should be reported with the item, the file name and the format. A failure while checking the URI of an MP4 item for ".m4a" is swallowed silently today and should leave a DEBUG log entry. Returned formats and content types must stay as they are.

Three places in the format and content type lookup lose information when something fails. The first is the loop over the properties mapped to WPD_OBJECT_FORMAT. It reads the text of the first such property the item has and passes it straight to CKGUID::StringToGUID. For text that is not a GUID, that function throws the parser's HRESULT. An HRESULT says that parsing failed, but it probably says nothing about which item, which mapped property or which text was involved.

The second place is the read of "ItemType" for files named .mp4, .3gp or .3gpp. CZItemAccess::GetString already attaches a "Property" info when a value does not convert, so the property is known there. What is missing is the file being classified, the format passed in and the item. The third place is the .m4a check, whose handler is an empty catch (...). Keeping the content type found so far is right, since the check is only a hint, but discarding the error means nobody can learn that the hint was skipped.

CKException already has the right tool for the first two. AddInfo appends a named element to the newest error entry and passes over stack entries. The description and error code therefore stay as they are, and the context travels as extra elements in the same document. I prefer this to throwing a new error with a longer message, because that would change the code that GetHRESULT derives and the text that other code may look at.

The exception may not be a CKException when it reaches my handler. The item access functions raise COM errors, and I have not confirmed which type StringToGUID throws. Catching only CKException& could therefore miss the very case I want to describe. KCatchRethrow converts whatever is being handled into a CKException, so a small helper can call it inside a try, catch the result, add the infos and throw it on. The helper takes the file, line and function in the order that KPOS supplies them. The cost is one more stack entry for the same function, because the enclosing cascade probably adds its own as well, and I accept that.

Naming the item needs its id, and reading an id can fail too. If that happened while the original failure was being reported, the new exception would replace the more useful one. The id is therefore read through a function that returns an empty text on any failure. That function handles its own exception completely before the helper is called, so the helper still finds the original exception as the current one when it calls KCatchRethrow.

In the mapped property loop I read the text before entering the try that guards the GUID conversion. A failing read already names its property, so wrapping it as well would put a second "Property" element on the entry. Reading first also leaves the text available for the "Value" info. The first property the item has still decides the result, and a malformed one still ends the search. Falling back to "ItemType" might look helpful, but it would change the returned format, and the declared behaviour is GUID_NULL when anything fails.

Take an item whose mapped format property holds "not-a-guid". Today the conversion throws, the failure is logged at DEBUG and the result is GUID_NULL. Afterwards the result is still GUID_NULL, but the error entry also carries "ItemID", "Property", "Namespace" and "Value", the last being "not-a-guid". This matters because the sending code asks for the format and then for the content type of the same item, so one bad item probably produces two failures in the log, and the id ties them together.

For the second place, take "clip.3gp" with an "ItemType" value that cannot be converted to text. The overload that takes a format throws today and will still throw, now with "ItemID", "Filename" and "Format" on the entry. When the value does read, for example as "audio/3gpp", the branch behaves as before and returns WPD_CONTENT_TYPE_AUDIO.

For the .m4a check, the handler calls KCatchToLog at KLOG_DEBUG without the header line, which is the level this component uses for such failures. That function is noexcept, so reporting cannot escape to the outer handler and turn the result into GUID_NULL. I deliberately do not build any infos in this handler, since allocating them there could throw. An MP4 item classified as video whose "URI" does not convert to text therefore stays WPD_CONTENT_TYPE_VIDEO and leaves a log entry. The comment that says a failure changes nothing has to mention the log as well.

Tests should pin down both the results and the context. A malformed mapped GUID should give GUID_NULL and a log text that contains the property name and the bad value. An unreadable "ItemType" on a .3gp file should throw a CKException whose document contains the file name. An unreadable "URI" on an MP4 video item should still give WPD_CONTENT_TYPE_VIDEO, with an entry at DEBUG. It is also worth checking that the error code of the first two failures is the same as without the added infos.

@@ -72,6 +72,35 @@
   return false;
 }
 
+// One info element for an error entry: its name and its text.
+struct SZErrorInfo {
+  const char16_t* name;
+  CStringW value;
+};
+
+// The item's id for an error entry. Empty when it cannot be read, so that the failure being
+// reported is not replaced by a second one.
+CStringW ItemIDForInfo(IZItem* pItem) {
+  try {
+    return CZItemAccess::GetID(pItem);
+  } catch (...) {
+    return CStringW();
+  }
+}
+
+// Throws the exception being handled on as a CKException whose newest error entry also holds the
+// infos; its description and code stay. The first three arguments are those of KPOS. Call only
+// inside a catch block.
+[[noreturn]] void RethrowWithInfo(const char16_t* file, int line, const char16_t* function,
+                                  std::initializer_list<SZErrorInfo> infos) {
+  try {
+    ::KCatchRethrow(function, file, line);
+  } catch (CKException& error) {
+    for (const SZErrorInfo& info : infos) error.AddInfo(info.name, info.value);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::span<const SZFormatEntry> CZMTPTransferUtils::GetFormatTable() { return g_aFormatTable; }
@@ -119,8 +148,17 @@
     // The mapped format property comes first and holds a GUID as text. The first such property the
     // item has is converted and returned, without checking that the format table knows it.
     for (const SZPropertyMapEntry& row : GetMatchingProperties(WPD_OBJECT_FORMAT, objectMap)) {
-      if (CZItemAccess::HasValue(props, row.strName, row.strNamespace))
-        return CKGUID::StringToGUID(CZItemAccess::GetString(props, row.strName, row.strNamespace));
+      if (!CZItemAccess::HasValue(props, row.strName, row.strNamespace)) continue;
+      // Read outside the try below: a value that is no text already names its property.
+      const CStringW strFormat = CZItemAccess::GetString(props, row.strName, row.strNamespace);
+      try {
+        return CKGUID::StringToGUID(strFormat);
+      } catch (...) {
+        RethrowWithInfo(KPOS, {{u"ItemID", ItemIDForInfo(pItem)},
+                               {u"Property", row.strName},
+                               {u"Namespace", row.strNamespace},
+                               {u"Value", strFormat}});
+      }
     }
     // An "ItemType" ends the search even if its text is unknown: the result is then UNSPECIFIED,
     // and the URI's extension is not tried.
@@ -145,7 +183,14 @@
         CZItemAccess::HasValue(pItem, ITEM_TYPE, ZNS_METADATA)) {
       // "clip.3gp" with the item type "audio/3gpp" gives AUDIO whatever the format argument says.
       // A type with neither prefix falls through to the table.
-      const CStringW strItemType = CZItemAccess::GetString(pItem, ITEM_TYPE, ZNS_METADATA);
+      CStringW strItemType;
+      try {
+        strItemType = CZItemAccess::GetString(pItem, ITEM_TYPE, ZNS_METADATA);
+      } catch (...) {
+        RethrowWithInfo(KPOS, {{u"ItemID", ItemIDForInfo(pItem)},
+                               {u"Filename", strFileName},
+                               {u"Format", CKGUID::GUIDToString(format, false)}});
+      }
       if (strItemType.Find(u"audio/") >= 0) return WPD_CONTENT_TYPE_AUDIO;
       if (strItemType.Find(u"video/") >= 0) return WPD_CONTENT_TYPE_VIDEO;
     }
@@ -166,7 +211,8 @@
     // format taken from the extension ".m4a" is already WPD_OBJECT_FORMAT_M4A and does not get
     // here.
     if (format == WPD_OBJECT_FORMAT_MP4 && contentType == WPD_CONTENT_TYPE_VIDEO) {
-      // An MP4 container named .m4a holds sound.  Only a hint: a failure here changes nothing.
+      // An MP4 container named .m4a holds sound.  Only a hint: a failure here is logged at DEBUG
+      // and does not change the result.
       try {
         // The inner try keeps the content type found so far; without it, a failing URI read would
         // reach the outer handler and turn the result into GUID_NULL.
@@ -175,6 +221,8 @@
           if (!strUri.IsEmpty() && ExtensionIsOneOf(strUri, {u".m4a"})) contentType = WPD_CONTENT_TYPE_AUDIO;
         }
       } catch (...) {
+        // Never throws, so the content type found so far is still returned.
+        ::KCatchToLog(kp_kfunction_, KFILE, __LINE__, KLOG_DEBUG, false);
       }
     }
     return contentType;
